The Appendix 8A writer tests are built around a single employee. The row helper can only write for E001, so the one case with a second employee, E002, spells out its inserts by hand. As a result, little is checked about how employees affect each other in one file. Make it easy for a test to set up E002 and its Appendix 8A rows. Then cover an employee without benefits in kind beside one who is written, a special character in E002's address logged under E002, and a cancel at the second step with two employees. The reviewed file must stay the same.

The helper insertRow builds an IRDX8A insert with the employee number written into the SQL text as 'E001'. Its parameters are a REC_COUNT_ID, extra columns and their values, so a test has no way to choose another employee. FixtureEmployeesGiveTheReviewedFile needs a second employee and works around this. It runs four raw statements for E002: one each for EMPLOYEE, EMPSERV, IR8AR and IRDX8A. A comment there says that insertRow writes for E001 only, which admits the limitation.

The cost is more than those extra lines. Each further test with two employees would have to copy the same four statements, and that probably explains why so few behaviours between employees are checked. The writer takes its employees as a list, and its header promises detail records only for employees that have benefits in kind. With one employee, a test can show that nobody qualifies, but it cannot show that one employee is passed over while the neighbour is written.

I give insertRow a last parameter, empNo, which defaults to E001. Existing calls keep their meaning and their text, because the parameter comes after the values and can be left out. Putting the employee first would read a little more naturally, but it would force a change in every call for no gain. A separate helper for the rows of E002 would repeat the year, the REC_ID and the document, which insertRow already supplies.

The placeholders need care. QString::arg replaces the lowest-numbered marker still in the text, so the order of the calls has to follow the numbering. At present the number of the row fills the second marker and the values fill the third. With the employee in the VALUES list, empNo takes the second marker, recCountId the third and the values the fourth, and the chain of arg calls follows that order.

As an example, take a call with row number 1, the columns ADDR1 and POSTAL, and the values '8 Orchard Rise' and '654321'. Today it always yields VALUES ('E001', '2022', 'O', 'O', 1, '8 Orchard Rise', '654321'). After the change the same call yields exactly that text, and with E002 as the last argument only the first value differs. The comma logic for empty column and value lists stays as it is.

The employee itself needs EMPLOYEE, EMPSERV and IR8AR rows before its Appendix 8A row can matter, so I put those three inserts into insertSecondEmployee. What varies between tests is the NRIC, the passport number and the benefits in kind, and these become its parameters. Name, sex, dates and gross wage are fixed at the values the reviewed-file test uses now. I bind the varying values, as the shared fixture does for its benefits in kind. The query layer binds empty text as NULL, so a test without a passport passes an empty QString.

The reviewed-file test then calls the two helpers with the same data: the lower-case 's7654321a', the passport 'E12/345678', benefits of 12000.5 and the long first address line. The IRDX8A values are the same, including 365.9 days and the lower-case 'y', so the stored rows should be equal and the golden file needs no renewal. The comment about inserting the row directly goes, because it would no longer be true. I also adjust the comment at the top of the file, which speaks of one fixture employee.

The first new case concerns special characters. E001 has the ordinary rented flat and E002 has an address with a typographic apostrophe. The existing test expects one message that names E001, but with a single employee it cannot tell a correct name from a stale one. Here the whole list must equal one message that begins with Employee : E002 and carries the value 8 Orchard’s Rise 654321. The record of E002 must show 8 ORCHARDS RISE, followed by three blanks and the postal code, as the existing case does for its own address.

The second case gives both employees a residence but starts E002 at 0 benefits. The file must hold two records, the header and E001, and the label must say 1. Then the test raises VALUEINKIND of E002 to 5000 and writes again, which must give three records and a label of 2. The second half matters: without it, a mistake in the setup of E002 would also produce two records, and the first half would pass for the wrong reason. The only thing that changes between the two writes is the amount.

To see which employee a record belongs to, I read the name field. The record begins with one character, and the identity type and number take 13, so the name starts at position 15. LIM MEI LING is 12 characters long and AHMAD BIN ISMAIL is 16, which gives the widths in the checks. I use an NRIC with an upper-case S for E002 here, so that the identity is of the same kind as that of E001 and the case does not lean on the passport rule.

The third case stops the run at step 2 with both employees ready to be written. The present cancel test stops at step 1. If the feedback counts one step per employee, as StepEmployee suggests, that stop comes before any detail record exists. Stopping at step 2 probably comes after E001's record has been built, which is the more interesting moment, since a half-written file must not survive. I place an old file first, so that a missing file afterwards proves removal. The writer's header promises that a cancelled run leaves no file of the name, so the expectation rests on its contract.

I considered cases for another batch or another year as well, since insertRow also fixes those values. I leave them alone, because how the writer selects rows by document and year would still have to be checked, and the need here is the second employee. No existing check is dropped or loosened, and production code is untouched.

@@ -1,5 +1,6 @@
-// The Appendix 8A writer alone, on the demo company with one fixture employee E001, its IR8AR row
-// with benefits in kind and the IRDX8A rows each test inserts (no generation runs).
+// The Appendix 8A writer alone, on the demo company with the fixture employee E001, its IR8AR row
+// with benefits in kind, a second employee E002 where a test adds it, and the IRDX8A rows each test
+// inserts (no generation runs).
 #include "App8Fixture.h"
 #include "submission/App8aFile.h"
 #include "submission/DataModule4.h"
@@ -35,15 +36,30 @@
         o.App8aFile = dir.filePath(QStringLiteral("APP8A.TXT"));
     }
 
-    // An IRDX8A row of E001 for the year, REC_ID and document "O"; `columns` and `values` add to it.
-    void insertRow(int recCountId, const QString& columns, const QString& values)
+    // The employee E002 of MASTER, after E001 in employee order, with an IR8AR row of its own. An
+    // empty `newIc` or `passportNo` is stored as NULL.
+    void insertSecondEmployee(const QString& newIc, const QString& passportNo, double valueInKind)
+    {
+        exec(QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, NEW_IC, PASSPORT_NO, SEX, DOB, HIRED_DATE) "
+                            "VALUES ('E002', 'Ahmad bin Ismail', :I, :P, 'M', '1979-07-01', '2020-01-01')"),
+             {{"I", newIc}, {"P", passportNo}});
+        exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('E002', 'MASTER')"));
+        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, GROSSWAGE, VALUEINKIND) VALUES "
+                            "('MASTER', 'E002', 'C', 'O', 80000, :V)"),
+             {{"V", valueInKind}});
+    }
+
+    // An IRDX8A row of `empNo` for the year, REC_ID and document "O"; `columns` and `values` add to it.
+    void insertRow(int recCountId, const QString& columns, const QString& values,
+                   const QString& empNo = QStringLiteral("E001"))
     {
         // The text goes into the SQL as it stands, so string values bring their own quotes, and
         // columns and values must agree in order and number. The leading comma is added only to a
         // part that is not empty.
         exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REC_COUNT_ID%1) VALUES "
-                            "('E001', '2022', 'O', 'O', %2%3)")
+                            "('%2', '2022', 'O', 'O', %3%4)")
                  .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns)
+                 .arg(empNo)
                  .arg(recCountId)
                  .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
     }
@@ -180,16 +196,13 @@
 
     // E002: no NRIC (a lower-case "s" is not one), known by a passport with a "/"; an overwritten
     // annual value with furniture rent beside it; a first address line of 30 characters without blanks.
-    exec(QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, NEW_IC, PASSPORT_NO, SEX, DOB, HIRED_DATE) VALUES "
-                        "('E002', 'Ahmad bin Ismail', 's7654321a', 'E12/345678', 'M', '1979-07-01', '2020-01-01')"));
-    exec(QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('E002', 'MASTER')"));
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, GROSSWAGE, VALUEINKIND) VALUES "
-                        "('MASTER', 'E002', 'C', 'O', 80000, 12000.5)"));
-    // insertRow writes for E001 only, so the row of E002 is inserted directly.
-    exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REC_COUNT_ID, ADDR1, ADDR2, POSTAL, "
-                        "NO_OF_DAY, NO_OF_EMP_SHARE, OVERWRITE, \"AV/RENT_EMPLOYER\", FURNITURE_RENT, RESIDENCE_VALUE, "
-                        "QHQ_STATUS) VALUES ('E002', '2022', 'O', 'O', 1, 'Abcdefghijklmnopqrstuvwxyz1234', 'Blk 5', "
-                        "'098765', 365.9, 1, 1, 12000.5, 500, 12000.5, 'y')"));
+    insertSecondEmployee(QStringLiteral("s7654321a"), QStringLiteral("E12/345678"), 12000.5);
+    insertRow(1,
+              QStringLiteral("ADDR1, ADDR2, POSTAL, NO_OF_DAY, NO_OF_EMP_SHARE, OVERWRITE, \"AV/RENT_EMPLOYER\", "
+                             "FURNITURE_RENT, RESIDENCE_VALUE, QHQ_STATUS"),
+              QStringLiteral("'Abcdefghijklmnopqrstuvwxyz1234', 'Blk 5', '098765', 365.9, 1, 1, 12000.5, 500, "
+                             "12000.5, 'y'"),
+              QStringLiteral("E002"));
 
     const Written w = write();
     ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
@@ -215,6 +228,20 @@
                                                    "(file APP8A.TXT)")});
     // The character is removed without a blank in its place, so the letters around it close up.
     EXPECT_EQ(w.at(1, 95, 30), QStringLiteral("12 KAMPONGS LANE   123456").leftJustified(30));
+}
+
+TEST_F(App8aWriter, SpecialCharactersAreLoggedUnderTheEmployeeWhoHasThem)
+{
+    insertRow(1, rentedFlatColumns, rentedFlat);
+    insertSecondEmployee(QStringLiteral("S7654321F"), QString(), 5000);
+    insertRow(1, QStringLiteral("ADDR1, POSTAL"), QStringLiteral("'8 Orchard\u2019s Rise', '654321'"),
+              QStringLiteral("E002"));
+    const Written w = write();
+    ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
+    EXPECT_EQ(w.logged, QStringList{QStringLiteral("Employee : E002 Fieldname : Residential Address Value : "
+                                                   "8 Orchard\u2019s Rise 654321 - Invalid special character found! "
+                                                   "(file APP8A.TXT)")});
+    EXPECT_EQ(w.at(2, 95, 30), QStringLiteral("8 ORCHARDS RISE   654321").leftJustified(30));
 }
 
 TEST_F(App8aWriter, WithoutAWrittenRowThereIsNoFile)
@@ -247,6 +274,28 @@
     }
 }
 
+TEST_F(App8aWriter, AnEmployeeWithoutBenefitsInKindIsPassedOverBesideAWrittenOne)
+{
+    insertRow(1, rentedFlatColumns, rentedFlat);
+    insertSecondEmployee(QStringLiteral("S7654321F"), QString(), 0);
+    insertRow(1, QStringLiteral("ADDR1, POSTAL"), QStringLiteral("'8 Orchard Rise', '654321'"),
+              QStringLiteral("E002"));
+
+    const Written one = write();
+    ASSERT_TRUE(one.result.IsOk()) << one.result.Message.toStdString();
+    ASSERT_EQ(one.records.size(), 2);
+    EXPECT_EQ(one.at(1, 15, 12), "LIM MEI LING");
+    EXPECT_EQ(one.result.CountLabel, "Total AP8A Employee Count : 1");
+
+    // The amount alone kept E002 out: with benefits in kind the same row is written.
+    exec(QStringLiteral("UPDATE IR8AR SET VALUEINKIND = 5000 WHERE EMPCODE = 'E002'"));
+    const Written both = write();
+    ASSERT_TRUE(both.result.IsOk()) << both.result.Message.toStdString();
+    ASSERT_EQ(both.records.size(), 3);
+    EXPECT_EQ(both.at(2, 15, 16), "AHMAD BIN ISMAIL");
+    EXPECT_EQ(both.result.CountLabel, "Total AP8A Employee Count : 2");
+}
+
 TEST_F(App8aWriter, CancelledLeavesNoFile)
 {
     // Without the cancellation this row would give a file, so its absence comes from the stop.
@@ -256,3 +305,16 @@
     EXPECT_TRUE(w.result.IsCancelled());
     EXPECT_FALSE(w.exists);
 }
+
+TEST_F(App8aWriter, CancelledAtTheSecondStepLeavesNoFile)
+{
+    // Both employees have a residence, so a run that went on would give a file.
+    insertRow(1, rentedFlatColumns, rentedFlat);
+    insertSecondEmployee(QStringLiteral("S7654321F"), QString(), 5000);
+    insertRow(1, rentedFlatColumns, rentedFlat, QStringLiteral("E002"));
+    leaveOldFile();
+    feedback.stopAtStep = 2;
+    const Written w = write();
+    EXPECT_TRUE(w.result.IsCancelled());
+    EXPECT_FALSE(w.exists);
+}
